A row whose texts together run past 4 GiB can come back with wrong contents. A text that starts beyond the 32-bit range, or is itself longer than that range, is packed without complaint. Reading it later gives other bytes of the row or a shortened text.

Packing must never quietly change a value. When a non-empty text's start or length cannot be represented, the operation should fail with `std::length_error`, both when the text is set and when the row is built. A text that fails to be set must leave the builder's previous value at that index in place. Rows that pack correctly today must keep working.

A text slot is a single 64-bit word with the byte offset in the high 32 bits and the length in the low 32 bits. `textSlot` takes both as `std::size_t` and checks neither. The shift by 32 pushes the upper half of a large offset out of the word, and the cast to `std::uint32_t` drops the upper half of a large length. The resulting slot looks ordinary, so nothing that reads it later can tell that it describes the wrong bytes.

Take a 64-bit build where two texts of 2147483648 bytes, all "a", are set first and then "xyz". The third text starts at offset 4294967296. Today its slot becomes 0x0000000000000003, which means offset 0 and length 3, so the packed row holds "aaa" in place of "xyz". With the check in place, `setText` throws for "xyz". Length has the same problem: a text of 4294967301 bytes is stored today with length 5, and it will be refused instead.

The check has to treat offset and length separately and must not limit their sum. Only the start and the length are stored, so a text that starts at 3 GiB and is 2 GiB long fits in its slot and packs correctly today, even though it ends past the 32-bit range. Refusing it would break a row that works. An empty text is a similar case: it reads no bytes, so a cut-off offset does it no harm. I therefore let an empty text pass at any offset and have `textSlot` return 0 for it, which means offset 0 and length 0. No meaningless offset is stored that way.

Checking in `setText` alone is not enough. The Builder's offsets follow the order in which texts are set, while `build()` lays the texts out by index. Suppose index 1 gets "b", index 2 gets "c", and then index 0 gets a text of 4294967295 bytes. Every one of these fits when it is set, because the long text starts at offset 2. In the built row, however, index 1 starts at 4294967295, which is the last offset that fits, and index 2 starts at 4294967296, which does not. The first pass of `build()` already walks the texts in index order and sums their lengths, so its running total is exactly each text's final offset. I check there, before `out` is even created.

`setText` also needs a different order of work. At present it writes the kind and the slot and only then appends the bytes. If the append throws, for lack of memory for instance, the index already claims a text whose bytes never arrived. Now that the function can refuse a text, I check first, append second, and write the kind and slot last. `std::string::append` leaves the string unchanged when it throws, so a failure in either step leaves the index with its previous value.

Wider fields would be the alternative, but they would cost extra memory for every value in every row to serve a very rare case, and the 8-byte slot is what keeps rows compact. I choose `std::length_error` because it is the standard type for this situation and `std::string` throws it for its own size limit. Elsewhere the dataset code reports problems as `DataSetError`, so it still has to be checked whether a caller that catches only that type needs to handle this one too.

One limitation remains. Bytes of a replaced text stay in `texts_`, so they still count towards the offset of the next text set through the same Builder. A caller who keeps replacing very large texts can be refused although the final row would fit. Today that same case packs wrong bytes, so an error is an improvement. Compacting `texts_` on the fly would add a good deal of logic for it, so I only state the rule in the comment.

Ordinary tests should pin down that a mix of empty and non-empty texts, set out of order and with one index set twice, packs and reads back unchanged. The limits themselves need several gigabytes of memory, so those cases probably belong in a separate large-memory test. It should cover the refused offset, the refused length, the reordering case in `build()`, an empty text past the limit, and the previous value surviving a refused `setText`.

@@ -9,13 +9,27 @@
 #include "platform/dataset/packed_values.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ct {
 namespace {
 
+// Throws when a text slot cannot hold the offset or the length: a cut-off number would make the
+// slot name other bytes. Only the start and the length are stored, so a text may end past the
+// 32-bit range. An empty text reads no bytes and fits at any offset.
+void requireTextFits(std::size_t offset, std::size_t length) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (length != 0 && (offset > limit || length > limit))
+        throw std::length_error("row texts are too long to pack");
+}
+
 // A text slot keeps the byte offset in the high 32 bits and the length in the low 32 bits: offset
-// 5 and length 3 give 0x0000000500000003.
+// 5 and length 3 give 0x0000000500000003. An empty text is always slot 0. The caller has passed
+// the same offset and length to requireTextFits.
 std::uint64_t textSlot(std::size_t offset, std::size_t length) {
+    if (length == 0)
+        return 0;
     return (static_cast<std::uint64_t>(offset) << 32) | static_cast<std::uint32_t>(length);
 }
 std::size_t textOffset(std::uint64_t slot) {
@@ -54,11 +68,16 @@
 }
 
 // Text bytes are only ever appended. Setting an index twice leaves the first bytes in texts_, but
-// build() copies only the bytes that the final slots point at.
+// build() copies only the bytes that the final slots point at. Until reset() the replaced bytes
+// still count towards the offset of the next text.
 void PackedValues::Builder::setText(std::size_t index, std::string_view text) {
+    // The check and the append may throw. They come first, so that the index then keeps its
+    // previous value.
+    const std::size_t offset = texts_.size();
+    requireTextFits(offset, text.size());
+    texts_.append(text);
     kinds_[index] = Text;
-    slots_[index] = textSlot(texts_.size(), text.size());
-    texts_.append(text);
+    slots_[index] = textSlot(offset, text.size());
 }
 
 void PackedValues::Builder::setDouble(std::size_t index, double value) {
@@ -101,10 +120,16 @@
 PackedValues PackedValues::Builder::build() const {
     const std::size_t count = kinds_.size();
     // First pass: the final text area holds only the bytes of slots whose kind is still Text.
+    // Texts set in another order than their indexes get new offsets here, so each one is checked
+    // again at its final place.
     std::size_t textBytes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (kinds_[i] == Text)
-            textBytes += textLength(slots_[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kinds_[i] != Text)
+            continue;
+        const std::size_t length = textLength(slots_[i]);
+        requireTextFits(textBytes, length);
+        textBytes += length;
+    }
     PackedValues out;
     out.count_ = static_cast<std::uint32_t>(count);
     // The block holds count slots plus count kind bytes and the text bytes, rounded up to whole
